The menu bar tests choose just two items, the background's and one appended level, so an item wired to the wrong command or to none goes unnoticed. They also leave open whether start-up's level items sit in level order, whether greying by position spares the rest of the popup, and whether changes made while the null menu is shown turn up in the main menu later. Showing no menu is not exercised either. Please cover these cases and keep every existing check, because the program addresses its menus by both command id and position.

The present tests cover the commands thinly. The slot itemsSendTheirCommandsAndKeepTheProgramsCheckMarks triggers item 1328 and, much later, the appended item 1330. No other item is ever triggered in that slot. If an item carried the right text but sent the id of its neighbour, a check that only reads the bar would not notice, because what matters is the message that arrives at the window procedure.

That slot also carries too much in one run. It sets up the platform, moves check marks, counts positions, greys an item, appends another and then switches bars. The later parts inherit the state of the earlier ones, so a failure in the check marks stops the slot before any position is tested. I want the position part to stand alone, starting from a fresh bar.

The setup is the same for each case I want to add: a platform, a recording window procedure, the two descriptions and the main bar attached. Repeating those nine lines in four slots would bury the point of each. I therefore put them in a small struct, RecordingBar, which also offers the bar itself and the ids of the WM_COMMAND messages recorded so far.

The order of its members matters. In the present slot the platform is declared before the log, so the log is destroyed first, while the platform still holds a procedure that captures it by reference. Whether the platform sends anything during its destruction would have to be checked, but the struct should not depend on the answer. Declaring log before platform makes the log outlive the platform.

For the commands I walk mainMenuDescription, find each item with itemWithId, trigger it and append its id to a list of wanted ids. A top-level entry without items is a direct command, so it is treated as its own single item. Separators are skipped because they send nothing. At the end, the recorded ids must equal the wanted list in order, which catches a lost, doubled or wrongly numbered command.

I considered taking the ids from commandTable instead. The bar is built from the description, though, and the table's header comment distinguishes that description from the fourteen items appended later. Whether the table also holds those fourteen would need checking. The description is the safer source, since every item in it must be on a bar freshly built from it.

The same slot then compares the bar with the description once more. The existing slot already insists that choosing 1328 leaves its check mark alone. After every item has been triggered, the second comparison extends that demand to the whole bar: nothing gains a mark and nothing loses one. No extra loop is needed, because compareWithDescription already does the work.

The start-up case looks up each level by id, which says nothing about where the item stands. The program also addresses items by position, as enableMenuItemByPosition shows, so an order such as 1331 before 1330 would matter. With 13 described items and 14 appended ones the popup holds 27, and the last sixteen begin at position 11. The new check wants id 1328 at position 11, 1330 at position 13 and 1343 at position 26. Under the present lines, swapping two appended items passes, because both ids are still found.

I derive the first position as the popup's size minus 16 rather than writing 11 there. The position slot already pins 11 against the plain description, and the count just above the loop pins the fourteen extra items. Stating the number a third time would only add another place to update when the popup grows.

Greying has a similar gap. The comment claims that greying affects only the item at the given position, yet only 1329 and the background's item are looked at. An implementation that also disabled something among the first eleven entries would pass today. I go through all 13 entries of the popup and expect exactly position 12 to be disabled. Separators are included, since they count as positions and should be left alone too.

The check on the appended item changes its form without becoming weaker. At present it takes the low word of the last recorded WM_COMMAND and compares it with 1330, so a second command sent by the same click could slip in before it. It also calls back() on a list that is empty if nothing was sent. In the separate slot only 1330 is chosen, so the full recorded list must be exactly one entry, 1330, and an empty list becomes an ordinary failure.

The existing slot changes the main menu while it is shown, then switches away and back. The reverse order is untested: the null menu is shown and the program alters the main menu behind it. MenuBarModel describes its popup operations as acting on the main menu, whichever bar is attached, so this should work. The new slot unchecks 1328, appends 1330 and checks it, all under MenuBar::Null.

What that slot expects is best written as a description. I copy mainMenuDescription, clear the mark on 1328 and add the entry for 1330 with its text "work on object &2" and its mark. While the null bar is attached it must still equal nullMenuDescription, and after MenuBar::Main returns the bar must equal the altered copy. Comparing whole bars also shows that no unrelated item changed, which separate lookups of 1328 and 1330 would miss.

Finally, MenuBar::None is documented as leaving the bar empty, and the comparison block attaches only the other two menus. I add that step after the null menu: the bar must have no actions, and attaching the main menu afterwards must give the full description again. I leave out positions outside a popup, because what enabling by such a position does would still have to be checked, and a test should not settle it by accident.

@@ -1,5 +1,5 @@
 // The real menu bar against the description it is built from, the level items start-up appends, check marks
-// and greying by position, and the commands the items send.
+// and greying by position, the commands the items send, and changes made while another bar is shown.
 #include <QMenuBar>
 #include <QtTest>
 
@@ -44,6 +44,29 @@
     }
 }
 
+// A platform with the main bar attached and no editor behind it: every message is only recorded.
+struct RecordingBar {
+    // The log is declared first so that it outlives the platform, whose procedure writes to it.
+    testing::MessageLog log;
+    QtPlatform platform;
+
+    RecordingBar() {
+        platform.setWindowProcedure([this](UINT m, WPARAM w, LPARAM l) {
+            log.messages.push_back({m, w, l});
+            return LRESULT{0};
+        });
+        platform.setMenus(mainMenuDescription(), nullMenuDescription());
+        platform.attachMenu(MenuBar::Main);
+    }
+    QMenuBar& bar() const { return *platform.window().menuBar(); }
+    // The ids of the commands sent so far, oldest first.
+    QList<int> sentCommands() const {
+        QList<int> ids;
+        for (const testing::Message& m : log.only(WM_COMMAND)) ids.append(static_cast<int>(m.wParam));
+        return ids;
+    }
+};
+
 }  // namespace
 
 class MenuTest : public QObject {
@@ -60,6 +83,11 @@
             compareWithDescription(*platform.window().menuBar(), mainMenuDescription());
             platform.attachMenu(MenuBar::Null);
             compareWithDescription(*platform.window().menuBar(), nullMenuDescription());
+            // Without a menu the bar is empty, and the main menu still comes back whole.
+            platform.attachMenu(MenuBar::None);
+            QVERIFY(platform.window().menuBar()->actions().isEmpty());
+            platform.attachMenu(MenuBar::Main);
+            compareWithDescription(*platform.window().menuBar(), mainMenuDescription());
         }
         // Start-up appends the items of levels 2 to 15 to "&Levels"; only the background's item is checked.
         QtPlatform platform;
@@ -70,7 +98,11 @@
         // levels 0 and 1.
         QCOMPARE(platform.menuItemCount(kLevelsPopup),
                  static_cast<int>(mainMenuDescription()[kLevelsPopup].items.size()) + 14);
+        // Items are addressed by position too, so the sixteen levels must end the popup in level order.
+        const QList<QAction*> levelItems = bar.actions().at(kLevelsPopup)->menu()->actions();
+        const qsizetype firstLevel = levelItems.size() - 16;
         for (int i = 0; i < 16; ++i) {
+            QCOMPARE(levelItems.at(firstLevel + i)->data().toInt(), kFirstLevelCommand + i);
             // Level i's item has id kFirstLevelCommand + i, so the sixteen ids are consecutive.
             QAction* item = itemWithId(bar, kFirstLevelCommand + i);
             QVERIFY(item);
@@ -81,16 +113,29 @@
         }
     }
 
+    void everyItemSendsItsOwnCommand() {
+        RecordingBar recording;
+        QList<int> wanted;
+        for (const MenuItem& top : mainMenuDescription()) {
+            // An entry without items is a direct command and stands for itself.
+            for (const MenuItem& item : top.items.empty() ? std::vector<MenuItem>{top} : top.items) {
+                if (item.separator) continue;
+                QAction* action = itemWithId(recording.bar(), item.id);
+                QVERIFY(action);
+                action->trigger();
+                wanted.append(item.id);
+            }
+        }
+        QCOMPARE(recording.sentCommands(), wanted);
+        // Choosing every item once has moved no check mark.
+        compareWithDescription(recording.bar(), mainMenuDescription());
+    }
+
     void itemsSendTheirCommandsAndKeepTheProgramsCheckMarks() {
-        QtPlatform platform;
-        testing::MessageLog log;
-        platform.setWindowProcedure([&](UINT m, WPARAM w, LPARAM l) {
-            log.messages.push_back({m, w, l});
-            return LRESULT{0};
-        });
-        platform.setMenus(mainMenuDescription(), nullMenuDescription());
-        platform.attachMenu(MenuBar::Main);
-        QMenuBar& bar = *platform.window().menuBar();
+        RecordingBar recording;
+        QtPlatform& platform = recording.platform;
+        const testing::MessageLog& log = recording.log;
+        QMenuBar& bar = recording.bar();
 
         // The description itself marks the background's item, 1328, as checked.
         QAction* background = itemWithId(bar, 1328);
@@ -105,6 +150,14 @@
         platform.checkMenuItem(1329, true);
         QVERIFY(!background->isChecked());
         QVERIFY(itemWithId(bar, 1329)->isChecked());
+    }
+
+    void positionsCountSeparatorsAndGreyOneItem() {
+        RecordingBar recording;
+        QtPlatform& platform = recording.platform;
+        QMenuBar& bar = recording.bar();
+        QAction* background = itemWithId(bar, 1328);
+        QVERIFY(background);
 
         // Positions count separators: in "&Levels" the background's item follows ten items and a separator.
         const int position = platform.menuItemCount(kLevelsPopup) - 2;
@@ -115,12 +168,14 @@
         platform.enableMenuItemByPosition(kLevelsPopup, position + 1, false);
         QVERIFY(!itemWithId(bar, 1329)->isEnabled());
         QVERIFY(background->isEnabled());
+        const QList<QAction*> levelItems = bar.actions().at(kLevelsPopup)->menu()->actions();
+        for (int i = 0; i < levelItems.size(); ++i) QCOMPARE(levelItems.at(i)->isEnabled(), i != position + 1);
         platform.appendMenuItem(kLevelsPopup, 1330, "work on object &2");
         // One appended item brings the count from 13 to position + 3, which is 14.
         QCOMPARE(platform.menuItemCount(kLevelsPopup), position + 3);
         itemWithId(bar, 1330)->trigger();
-        // The command id is taken from the low word of wParam.
-        QCOMPARE(LOWORD(log.only(WM_COMMAND).back().wParam), uint16_t{1330});
+        // The appended item is the only one chosen here, so its id is the only command.
+        QCOMPARE(recording.sentCommands(), QList<int>{1330});
 
         // The main menu returns after the null menu with its items' states.
         platform.attachMenu(MenuBar::Null);
@@ -130,6 +185,25 @@
         QCOMPARE(bar.actions().size(), static_cast<qsizetype>(mainMenuDescription().size()));
         QVERIFY(!itemWithId(bar, 1329)->isEnabled());
     }
+
+    void changesUnderTheNullMenuReachTheMainMenu() {
+        RecordingBar recording;
+        QtPlatform& platform = recording.platform;
+        platform.attachMenu(MenuBar::Null);
+        platform.checkMenuItem(1328, false);
+        platform.appendMenuItem(kLevelsPopup, 1330, "work on object &2");
+        platform.checkMenuItem(1330, true);
+        compareWithDescription(recording.bar(), nullMenuDescription());
+
+        // The main menu must be its description with just these changes.
+        std::vector<MenuItem> changed = mainMenuDescription();
+        for (MenuItem& item : changed[kLevelsPopup].items) {
+            if (item.id == 1328) item.checked = false;
+        }
+        changed[kLevelsPopup].items.push_back({1330, "work on object &2", false, true, {}});
+        platform.attachMenu(MenuBar::Main);
+        compareWithDescription(recording.bar(), changed);
+    }
 };
 
 QTEST_MAIN(MenuTest)
